At the keyboard, the terminal layout goes wrong in a few cases. A menu choice that contains a line or page break, key wait, speed or colour tag acts on the whole menu: it can stop the list for an Enter, clear the choices above, or leave its colour on. Each choice should be one numbered entry, shown at once, that leaves the rest alone. When input ends at a prompt or key wait, later output must still start on a fresh line. A new line right after a key wait that clears the page must not be lost. Transcripts stay as they are.

The common thread here is the layout of an interactive terminal. `Screen` tracks the cursor with `atLineStart_` and `afterKeyWait_`, and several paths either set those flags to something untrue or let content meant for the game's page loose in a place that is not the game's page. I want the flags to be true after each keyboard read and page clear, and I want a menu to be a plain list.

The menu is the largest part. Today `menu` writes the number, passes the choice's pieces directly to `show`, and calls `newline`. `show` treats those pieces exactly as it treats game text. A `KeyWait` piece therefore calls `keyWait`, which draws its marker and reads a line from `in_` before the next choice appears. A `NewPage` piece at a terminal with escapes clears the screen, including the choices already drawn. The player then has to choose from a list whose beginning is gone.

Milder pieces cause trouble too. Take choice 0 with the pieces "Yes", `NewLine`, "sure". Today the terminal gets "  0) Yes", then "sure" at column zero, where it looks like a line of its own and not the rest of choice 0. A trailing `NewLine` leaves a blank line between entries. A colour piece stays in force after the choice, because nothing in `menu` switches it off, so the next number and probably the prompt take that colour as well.

One option is to test `terminalOnly_` inside each case of `show`, since it is set while the menu is drawn. I don't like that: the rules for a list would be spread over the switch, and `show` still could not know the indentation, because that depends on the width of the number. Converting the choice before it reaches `show` is cleaner. A file-local function, `menuEntry`, takes the pieces and the indent and returns pieces that are safe in a list, so `show` keeps its one meaning for each kind.

The conversion rules are few. `NewLine`, `NewPage` and a `KeyWait` whose `a` is 1 or 2 all mean a line break in an entry. I only record that a break is due, and I emit it when more text or a marker follows. This drops leading and trailing breaks and folds several in a row into one. A plain `KeyWait` and both speed kinds are left out, since a list has nothing to wait for and no pace of its own.

With this, the example gives "  0) Yes" and then five spaces followed by "sure", because the label "  0) " is five characters long. For choice 10 the label has six characters, so I take the indent from the label itself instead of a constant. A choice that is just "Yes" still comes out as "  0) Yes" and a newline, exactly as now. A choice made only of breaks becomes a bare number, which is still selectable.

Colours deserve some care. I keep them inside a choice, because the text may rely on them, and I append a `DefaultColour` piece if the choice ends with a colour still on. This does mean that a colour the game had set before the menu is not restored after a choice with its own colour. The class does not remember the current colour as a value, and keeping one would need a new member in the header. Today the choice's colour replaces the game's colour anyway, so ending on the default is no worse and is easier to read.

The typewriter is the other thing that does not suit a menu. `text` writes everything at once when `msPerChar_` is zero or below or nobody is at the keyboard; otherwise it writes character by character, and that includes the choices. The menu is the player's own list and not part of the game's text, so I let `terminalOnly_` select the immediate path too. With the speed pieces dropped by `menuEntry`, drawing a menu no longer touches `msPerChar_`, so the game keeps its pace afterwards without any saving and restoring.

The second problem is the end of input. Both `keyWait` and `ask` loop over `fgets`, then set `atLineStart_` to true whatever ended the loop. That is right when the player pressed Enter, because the terminal echoed it. When input ends, no newline was echoed and the cursor still stands after the marker or the prompt. With the prompt "choice? " and no input left, the flag says the cursor is at a line start, so `finish` adds no newline, and the shell's own prompt lands right behind "choice? ".

Both functions need to know whether a newline was actually read, so I put the reading into one helper, `readLine`, whose result says just that. If it returns false, the caller writes the "\n" that the Enter would have given, and then the flags are true in either case. I considered leaving `atLineStart_` false and letting the next writer close the line. That is enough for `toLineStart` and `finish`, but game text does not go through `toLineStart`, so it would still be glued to the prompt. Writing the newline at once covers every kind of output that may follow.

The contract of `ask` has to stay put, because the player breaks out of its loop when `ask` returns false. The result is still false only when nothing at all was read, and a last line without a newline still counts. I compute this before stripping carriage returns, so a lone "\r\n" counts as an empty answer, as it does now. `readLine` takes one character at a time into a `std::string`, so there is no chunk size to consider, and a long line typed at a key wait is still used up whole.

The last case is the page clear. A `KeyWait` with `a` equal to 2 waits and then shows a `NewPage`. The wait sets `afterKeyWait_`, whose purpose is to make the next `newline` skip its terminal "\n", since the Enter already moved the cursor. The clear goes out through `escape`, which leaves that flag set, so a `NewLine` that follows disappears from the terminal while the transcript keeps it. Clearing `afterKeyWait_` together with the page fixes this. A new line there now leaves the top row empty, which is also what a `NewPage` without a wait gives.

The transcript should not change in any of these cases. The menu still runs under `terminalOnly_`, and the newline supplied at the end of input goes through `write`, which reaches only the terminal. The comments need to follow: the one at the top of the file says the echoed Enter is what counts as a new line, the one on `escape` speaks of a single flag, and the remark beside the `newline` call for `a` equal to 1 credits the Enter alone.

Tests can use temporary files for both streams. I would pin an indented second line in a choice, a choice with a key wait and a page break that consumes no input and emits no clear code, and a coloured choice followed by the default colour code. For the end of input, I would check that `ask` returns false on empty input and that the output after `finish` is "choice? " plus exactly one newline. For input "abc" without a newline, `ask` should return true with "abc". Finally, a page-clearing wait followed by `NewLine` should emit a "\n" after the clear code.

@@ -4,8 +4,9 @@
  * line-start flag, so `toLineStart`, `note`, `answer` and `finish` add a newline only where one is
  * missing. `show` turns pieces into text, colours, key waits and new pages, and `text` adds the
  * typewriter delay when someone is at the keyboard. `keyWait` and `ask` read lines from `in_` and
- * count the echoed Enter as a new line on the terminal. `menu` sets `terminalOnly_` so its lines
- * stay out of the transcript.
+ * leave the terminal on a new line: the echoed Enter makes it, or at the end of input, where there
+ * is no Enter, a newline of their own. `menu` fits each choice into one numbered entry and sets
+ * `terminalOnly_`, so its lines stay out of the transcript and appear without the delay.
  */
 #include "vornkit/screen.h"
 
@@ -20,6 +21,65 @@
 // times 10 ms, so speed 3 gives 30 ms; a value of 0 makes `text` write the whole string at once.
 constexpr int kDefaultMsPerChar = 10;
 constexpr int kMsPerSpeedStep = 10;
+
+// Reads one line of any length into `*line`, without its newline. The result is true only when a
+// newline was read, so at a terminal it tells whether an Enter was echoed. At the end of input it
+// is false, and `*line` holds whatever came before the end.
+bool readLine(std::FILE* in, std::string* line) {
+    line->clear();
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\n') return true;
+        *line += char(c);
+    }
+    return false;
+}
+
+// The pieces of a menu choice, fitted into one numbered entry. New lines, new pages and the key
+// waits that lead to either become line breaks, with `indent` spaces after each so that the text
+// continues below the text of the first line. Breaks in a row count as one, and breaks before or
+// after everything shown are dropped. Plain key waits and speeds have no use in a list and are
+// left out. A colour that is still on at the end is switched off, so it stays within its choice.
+std::vector<Piece> menuEntry(const std::vector<Piece>& choice, size_t indent) {
+    std::vector<Piece> entry;
+    bool shown = false;     // the entry has some text already
+    bool breakDue = false;  // a break came after that text; it is made only if more follows
+    bool coloured = false;
+    for (const Piece& p : choice) {
+        switch (p.kind) {
+        case PieceKind::Text:
+        case PieceKind::Marker:
+            if (breakDue) {
+                entry.push_back(Piece{PieceKind::NewLine, "", 0, 0, 0});
+                entry.push_back(Piece{PieceKind::Text, std::string(indent, ' '), 0, 0, 0});
+                breakDue = false;
+            }
+            entry.push_back(p);
+            shown = true;
+            break;
+        case PieceKind::NewLine:
+        case PieceKind::NewPage:
+            breakDue = shown;
+            break;
+        case PieceKind::KeyWait:
+            if (p.a == 1 || p.a == 2) breakDue = shown;
+            break;
+        case PieceKind::Colour:
+        case PieceKind::Colour24:
+            entry.push_back(p);
+            coloured = true;
+            break;
+        case PieceKind::DefaultColour:
+            entry.push_back(p);
+            coloured = false;
+            break;
+        case PieceKind::Speed:
+        case PieceKind::DefaultSpeed:
+            break;
+        }
+    }
+    if (coloured) entry.push_back(Piece{PieceKind::DefaultColour, "", 0, 0, 0});
+    return entry;
+}
 
 }  // namespace
 
@@ -39,7 +99,7 @@
 }
 
 // Leaves `atLineStart_` alone because the code moves no cursor; a screen clear is the one case
-// where the caller sets the flag itself.
+// where the caller sets the line flags itself.
 void Screen::escape(const std::string& s) { std::fwrite(s.data(), 1, s.size(), out_); }
 
 void Screen::plain(const std::string& s) {
@@ -72,8 +132,9 @@
 
 void Screen::text(const std::string& utf8) {
     plain(utf8);
-    // Without a delay, or with nobody reading, the text is written in one go.
-    if (msPerChar_ <= 0 || !o_.interactive) {
+    // Without a delay, or with nobody reading, the text is written in one go. So is a menu, which
+    // is the player's own list and not the game's text; only `menu` sets `terminalOnly_`.
+    if (msPerChar_ <= 0 || !o_.interactive || terminalOnly_) {
         write(utf8);
         return;
     }
@@ -112,12 +173,12 @@
     if (!o_.interactive) return;
     write(o_.escapes ? "\x1b[2m\xe2\x96\xbc\x1b[22m" : "\xe2\x96\xbc");
     std::fflush(out_);
-    char buf[256];
-    // Reads until some chunk holds a newline, so a line longer than the buffer is used up whole;
-    // end of input also ends the wait.
-    while (std::fgets(buf, sizeof buf, in_))
-        if (std::string(buf).find('\n') != std::string::npos) break;
-    atLineStart_ = true;  // the terminal echoed the Enter
+    // Whatever is typed before the Enter is used up and ignored. The end of input also ends the
+    // wait, but then no Enter was echoed, and the newline after the marker is written here.
+    std::string typed;
+    if (!readLine(in_, &typed)) write("\n");
+    // Set after the `write`, which clears `afterKeyWait_`.
+    atLineStart_ = true;
     afterKeyWait_ = true;
 }
 
@@ -132,6 +193,9 @@
             // a ruled line stands for the page. The transcript always gets the ruled line.
             if (o_.interactive && o_.escapes) {
                 escape("\x1b[2J\x1b[H");
+                // The line on which a key wait ended is gone with the old page, so a `newline`
+                // that follows has to write its own "\n".
+                afterKeyWait_ = false;
                 atLineStart_ = true;
             }
             else write("----------------------------------------\n");
@@ -141,7 +205,7 @@
             keyWait();
             // After a key wait, `afterKeyWait_` makes this `newline` skip the terminal "\n" but
             // still end the transcript line.
-            if (p.a == 1) newline();  // at the keyboard, the Enter made it already
+            if (p.a == 1) newline();  // at the keyboard, the wait ended the line already
             if (p.a == 2) show({Piece{PieceKind::NewPage, "", 0, 0, 0}});
             break;
         case PieceKind::Colour:
@@ -189,29 +253,29 @@
     toLineStart();
     write(prompt);
     std::fflush(out_);
-    line->clear();
-    char buf[256];
-    bool any = false;
-    // Joins buffer-sized chunks until a newline. The result is false only when nothing at all
-    // could be read; a last line without a newline still counts.
-    while (std::fgets(buf, sizeof buf, in_)) {
-        any = true;
-        *line += buf;
-        if (!line->empty() && line->back() == '\n') break;
-    }
+    const bool enter = readLine(in_, line);
+    // The result is false only when nothing at all could be read; a last line without a newline
+    // still counts, and so does an Enter alone.
+    const bool any = enter || !line->empty();
+    // Without an echoed Enter the cursor still stands after the prompt or the typed text. The
+    // newline is written here, as game text that follows would not add one.
+    if (!enter) write("\n");
     atLineStart_ = true;
-    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    while (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
 }
 
 void Screen::menu(const std::vector<std::vector<Piece>>& choices) {
     // `terminalOnly_` also silences the `plain` calls made by `toLineStart`, `newline` and `show`
-    // while the menu is drawn.
+    // while the menu is drawn, and makes `text` write without the typewriter delay.
     terminalOnly_ = true;
     toLineStart();
     for (size_t i = 0; i < choices.size(); i++) {
-        write("  " + std::to_string(i) + ") ");
-        show(choices[i]);
+        // The label is plain ASCII, so its size is also its width on the terminal: 5 for "  0) ",
+        // 6 for "  10) ". Further lines of the choice are indented by as much.
+        const std::string label = "  " + std::to_string(i) + ") ";
+        write(label);
+        show(menuEntry(choices[i], label.size()));
         newline();
     }
     terminalOnly_ = false;
